The event page tests use pages with opposite conditions, so only one page of an event fits at a time. This leaves the choice rule unchecked: with several fitting pages the last one must win, and a page with two conditions must need both. Please cover that rule, including falling back to an earlier page. Also cover a talk script that is still waiting when its page stays or goes, a page check asked for one event by its GUID, and a wandering event whose later page stands still. The existing page change test should confirm Talker's page as well as Busy's.

The page change test builds Busy and Talker with two sheets each, one asking for switch 1 off and the other for switch 1 on. Exactly one sheet of each event fits in either state of the switch. That setup suits the question of how a runner is retired, but it says nothing about how the engine chooses when more than one page is eligible.

The rule is clear from the engine's interface: the last page whose conditions all hold becomes active, and no fitting page leaves the character bare. An engine that took the first fitting page would pass a test with opposite conditions just as well as a correct one. So would an engine that read only the first condition of a sheet, since Busy and Talker have one condition per sheet.

To tell those apart I need an event whose sheets overlap. I give it three sheets: sheet 0 has no condition, sheet 1 needs switch 1 on, and sheet 2 needs switch 2 on and switch 3 off. The sheets bring no script, so currentPage is the only thing under test and no runner can blur the result.

Take switches 1 and 2 on and switch 3 off. All three sheets fit, and the expected page is 2. A first-match search would answer 0. With Busy and switch 1 on, only sheet 1 fits, so both search orders give 1 and the difference stays hidden.

Now turn switch 3 on while the other two stay on. Sheet 2 loses its second condition, sheets 0 and 1 still fit, and the expected page is 1. If only the first condition counted, the answer would still be 2. With switch 1 off and switches 2 and 3 on, the page falls back to 0. These are also the cases where the active page moves to a lower number, so an engine that only ever moved forward would fail here.

Each of these steps sets three switches, re-checks one character and reads its page. Written out, that is five lines per combination, and the combinations would disappear among them. I therefore put it in one fixture helper, pageWith, built on the existing setSwitch and on checkAllSheet, which returns currentPage. It sets all three switches on every call, so no combination depends on what an earlier one left behind. The class comment says that switch 1 drives the page changes, so it has to mention the other two switches as well.

A waiting talk script is the next gap. Busy and Talker are both already running when switch 1 flips, which is why their old runners can still be found under their script GUIDs just after the check. A talk runner that nobody has spoken to is stopped, has no line to finish, and should leave the registry in the check itself. If it lingered, speaking to the event could start the script of a page that is no longer active.

I pin this with an event called Clerk on the cell below the hero, where the first test already places its guard. Its first page has no condition and its second needs switch 1. Turning on switch 2, which no sheet of Clerk mentions, must leave page 0 and the very same runner object in place. Comparing the pointers matters here, because a re-check that rebuilt the runner would leave an equal-looking one under the same GUID. Turning on switch 1 must then give page 1, no runner under the old script's GUID and a stopped runner under the new one. The decide key starts that new runner, and the player lock reads 1.

The check by event GUID has no coverage of its own either. The engine offers it for a single event, next to checkAllEvent for every character that has an event record. Two events, Lamp and Door, depend on the same switch, so a check that reached too far would show at once. After switch 1 goes on, a GUID that belongs to no event leaves both on page 0, Door's GUID moves Door alone to page 1, and checkAllEvent brings Lamp along. Starting with the unknown GUID also confirms that setting a switch does not change a page by itself.

For the wander runner I want the case where a page is replaced by another page instead of by none. The first sheet moves at random and the second keeps the default move type, so the old runner has to be cleaned up although the character still has an active page. I count the clean-ups with a finalizer. The count is 0 after a check that keeps the page and 1 after the change, and the old key then finds nothing. I also go back to the first page and expect a wander runner that is not the retired one, since a finalized runner must not be revived.

I considered asserting that moveScript is empty while the still page is active. The registry under the old key and the clean-up count already answer whether the runner is gone, so I leave the field alone on that page and read it again only after the return, where it has to name a registered runner.

In the existing page change test, Busy's page is checked after the switch but Talker's is not. Talker's second sheet has no script, so a missing page change could be mistaken for a runner that is still finishing. I keep the character that place returns and check page 0 before the talk starts and page 1 beside Busy's check. The running talk script must not hold the page back.

None of this needs variables, items or other condition types. Switches are enough to separate the last page from the first and all conditions from some, and the existing switchIs helper already builds them. Other condition types concern how one condition is evaluated, which is a separate question from the order in which pages are chosen.

The checks that exist today keep their expectations, and the new ones rest on behaviour that the interface states or the present tests already rely on. The least direct of them is that a stopped runner leaves in the same call. The engine probably distinguishes a stopped runner from a running one at exactly that point, because the alternative would let a retired page answer the decide key.

@@ -21,8 +21,9 @@
 // checks which runners the map engine registers, starts, re-keys and removes. A test calls start()
 // first, then wraps scripts in sheets and places the event; placing goes through the engine's own
 // page check, which registers the page's runner in scene().runnerDic under the script's GUID.
-// Switch 1 drives the page changes, and step() or frame() moves the runners on. A test that
-// changes a character's collision flag after placing it rebuilds the height table again.
+// Switch 1 drives most page changes; pageWith() sets switches 2 and 3 too, for pages that fit
+// together. step() or frame() moves the runners on. A test that changes a character's collision
+// flag after placing it rebuilds the height table again.
 class EventPagesTest : public ScriptHarness {
  protected:
   // A script record of the game's catalog.
@@ -85,6 +86,15 @@
   // The tests follow this with checkAllEvent() or checkAllSheet(), so the page change happens at a
   // known point.
   void setSwitch(int index, bool on) { game->data->system->SetSwitch(index, on, {}); }
+  // The page of chr after switches 1, 2 and 3 are set as given and its sheets are checked again.
+  // All three are set each time, so a call does not depend on the one before it.
+  int pageWith(const std::shared_ptr<MapCharacter>& chr, bool first, bool second, bool third) {
+    setSwitch(1, first);
+    setSwitch(2, second);
+    setSwitch(3, third);
+    engine().checkAllSheet(chr, false);
+    return chr->currentPage;
+  }
 };
 
 TEST_F(EventPagesTest, AnAutoPageStartsInTheSameCallAndATalkPageWaitsForTheDecideKey) {
@@ -112,6 +122,63 @@
   EXPECT_EQ(runnerOf(talkScript->guId)->state(), State::Running);
 }
 
+TEST_F(EventPagesTest, TheLastPageWhoseConditionsAllHoldIsTheActiveOne) {
+  start();
+  // Sheet 0 always fits, so up to three sheets fit at once and the order has to decide.
+  Event& ev = event("Pages", {{nullptr, {}},
+                              {nullptr, {switchIs(1, true)}},
+                              {nullptr, {switchIs(2, true), switchIs(3, false)}}});
+  auto chr = place(ev, 10, 10);
+  EXPECT_EQ(chr->currentPage, 0);
+  EXPECT_EQ(pageWith(chr, true, false, false), 1);
+  EXPECT_EQ(pageWith(chr, true, true, false), 2);
+  // Sheet 2 does not need sheet 1 to fit.
+  EXPECT_EQ(pageWith(chr, false, true, false), 2);
+  // One of sheet 2's two conditions fails: the page falls back to the last one that still fits.
+  EXPECT_EQ(pageWith(chr, true, true, true), 1);
+  EXPECT_EQ(pageWith(chr, false, true, true), 0);
+  EXPECT_EQ(pageWith(chr, false, false, false), 0);
+}
+
+TEST_F(EventPagesTest, AWaitingTalkRunnerStaysWithItsPageAndLeavesAtOnceWhenThePageGoes) {
+  start();
+  const auto* early = pageScript(Trigger::TALK, {line(Kind::COMMENT)});
+  const auto* later = pageScript(Trigger::TALK, {line(Kind::COMMENT)});
+  auto chr = place(event("Clerk", {{early, {}}, {later, {switchIs(1, true)}}}), 3, 5);
+  auto waiting = runnerOf(early->guId);
+  ASSERT_NE(waiting, nullptr);
+  // No sheet asks for switch 2: the page stays, and with it the very same runner.
+  EXPECT_EQ(pageWith(chr, false, true, false), 0);
+  EXPECT_EQ(runnerOf(early->guId), waiting);
+  // Nobody has talked yet, so the old runner has no line to finish and does not linger.
+  EXPECT_EQ(pageWith(chr, true, true, false), 1);
+  EXPECT_EQ(runnerOf(early->guId), nullptr);
+  ASSERT_NE(runnerOf(later->guId), nullptr);
+  EXPECT_EQ(runnerOf(later->guId)->state(), State::Stopped);
+  EXPECT_TRUE(engine().checkAndRunTalkableScript());
+  EXPECT_EQ(runnerOf(later->guId)->state(), State::Running);
+  EXPECT_EQ(scene().playerLocked(), 1);
+}
+
+TEST_F(EventPagesTest, ACheckByGuidChangesThePageOfThatEventAlone) {
+  start();
+  Event& lamp = event("Lamp", {{nullptr, {}}, {nullptr, {switchIs(1, true)}}});
+  Event& door = event("Door", {{nullptr, {}}, {nullptr, {switchIs(1, true)}}});
+  auto lampChr = place(lamp, 6, 6);
+  auto doorChr = place(door, 10, 10);
+  setSwitch(1, true);
+  // A GUID of no event changes nothing, and neither did the switch by itself.
+  engine().checkAllSheet(Common::Guid::NewGuid());
+  EXPECT_EQ(lampChr->currentPage, 0);
+  EXPECT_EQ(doorChr->currentPage, 0);
+  engine().checkAllSheet(door.guId);
+  EXPECT_EQ(lampChr->currentPage, 0);
+  EXPECT_EQ(doorChr->currentPage, 1);
+  engine().checkAllEvent();
+  EXPECT_EQ(lampChr->currentPage, 1);
+  EXPECT_EQ(doorChr->currentPage, 1);
+}
+
 TEST_F(EventPagesTest, APageChangeLetsAParallelScriptFinishItsLineAndATalkScriptRunToItsEnd) {
   start();
   waitKind(Kind::WAIT, 2);
@@ -124,7 +191,8 @@
   Event& busy = event("Busy", {{parallel, {switchIs(1, false)}}, {other, {switchIs(1, true)}}});
   Event& talker = event("Talker", {{talk, {switchIs(1, false)}}, {nullptr, {switchIs(1, true)}}});
   auto busyChr = place(busy, 10, 10);
-  place(talker, 3, 5);
+  auto talkerChr = place(talker, 3, 5);
+  EXPECT_EQ(talkerChr->currentPage, 0);
   ASSERT_TRUE(engine().checkAndRunTalkableScript());
   step();
   EXPECT_EQ(recorded, (std::vector<std::string>{"WAIT@0", "WAIT@0"}));
@@ -143,6 +211,8 @@
   EXPECT_EQ(oldParallel->removeTrigger, Orvel::Field::ScriptRunner::RemoveTrigger::ON_COMPLETE_CURRENT_LINE);
   EXPECT_EQ(oldTalk->removeTrigger, Orvel::Field::ScriptRunner::RemoveTrigger::ON_EXIT);
   EXPECT_EQ(busyChr->currentPage, 1);
+  // The talk script is still running, but it does not hold the page back.
+  EXPECT_EQ(talkerChr->currentPage, 1);
   for (int i = 0; i < 4; ++i) step();
   // The parallel one ended after its wait; the talk one ran its last line, then both left.
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "COMMENT@1"), 1) << ::testing::PrintToString(recorded);
@@ -223,6 +293,32 @@
   EXPECT_EQ(keys[0], keys[1]);
 }
 
+TEST_F(EventPagesTest, TheWanderRunnerIsFinalizedWhenALaterPageStandsStill) {
+  start();
+  Event& ev = event("Stroller", {{nullptr, {}}, {nullptr, {switchIs(1, true)}}});
+  // Sheet 1 keeps the default move type, which brings no wander runner.
+  ev.sheetList[0].moveType = Event::MoveType::RANDOM;
+  auto chr = place(ev, 10, 10);
+  const Common::Guid key = chr->moveScript;
+  auto wander = runnerOf(key);
+  ASSERT_NE(wander, nullptr);
+  int cleanedUp = 0;
+  wander->addFinalizer(ScriptRunner::makeFinalizer([&cleanedUp] { ++cleanedUp; }));
+  // A check that keeps the page keeps its wander runner.
+  EXPECT_EQ(pageWith(chr, false, true, false), 0);
+  EXPECT_EQ(runnerOf(key), wander);
+  EXPECT_EQ(cleanedUp, 0);
+  EXPECT_EQ(pageWith(chr, true, true, false), 1);
+  EXPECT_EQ(runnerOf(key), nullptr);
+  EXPECT_EQ(cleanedUp, 1);
+  // Back on sheet 0 the character wanders with a new runner, not with the finalized one.
+  EXPECT_EQ(pageWith(chr, false, true, false), 0);
+  auto again = runnerOf(chr->moveScript);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, wander);
+  EXPECT_EQ(cleanedUp, 1);
+}
+
 TEST_F(EventPagesTest, TouchRunsTheNonSolidEventOfTheHerosCellAtTheHerosHeight) {
   start();
   const auto* solidTouch = pageScript(Trigger::HIT, {line(Kind::COMMENT)});
